The visitor schedule tests pass without checking everything they log. The long-interval test looks only at surface rows, so a doubled visit, a wrong visitor or a late due tick goes unnoticed, and the short-interval test ignores the third visit's due tick. Both should catch these faults.

The long-interval test compares `visitTicks` with 3, 5, 7 and 9, then walks `visits` and checks only that `surfaceRow` is 6. Each `Visit` also carries `row` and `nextEventTick`, and those go unread there. The length of `visits` is compared only with its own value before each call, never with the number of visits expected. `visitTicks` holds ticks, not calls, so two visitors run in tick 3 still leave the list as 3, 5, 7, 9. The short-interval test has a smaller hole: it pins the due ticks of the first two visits, 182 and 633, but for the third it checks only that it runs at tick 634 and that the row is 1.

Suppose the scheduler runs the visitor twice at tick 3. `visits` then has five entries, every one with surface row 6, and the present lines pass. With the new lines, the size comparison of 5 against 4 fails. Suppose instead that the due tick moves only after the visitor returns. The visit at tick 3 then logs 2 instead of 4, which the present loop ignores and the new one rejects.

I prefer reading the existing log more fully to adding another scenario, because the evidence is already recorded and the expected values follow from the schedule. Each delay counts as one tick, so the due tick seen during a visit is that visit's tick plus one: 4, 6, 8 and 10. The unscripted source answers 0, which picks row 1 whether or not water is hidden. The draw count is one for the first delay plus two for each of four visits, which makes 9. In the other test, the third visit at tick 634 draws 20000 ms, or 200 ticks at 100 ms each, so its due tick is 834.

The size check has to be an `ASSERT_EQ`, since the loop indexes `visits` and `visitTicks` together and a mismatch could read past the end. The surface row check stays, and I apply it to the short-interval visits too, where it also has to be 6. Both tests should still pass with the scheduler as it stands.

@@ -172,6 +172,9 @@
     EXPECT_EQ(visits[2].row, 1);
     EXPECT_EQ(visits[0].nextEventTick, 182) << "the new due tick is set before the visitor runs";
     EXPECT_EQ(visits[1].nextEventTick, 633);
+    // No fourth visit confirms the last delay, so its due tick is checked here: 634 + 200 = 834.
+    EXPECT_EQ(visits[2].nextEventTick, 834);
+    for (const Visit& visit : visits) EXPECT_EQ(visit.surfaceRow, 6);
     EXPECT_EQ(random.overrun(), 0u) << "one draw for the first delay, then two per visit";
     EXPECT_EQ(random.pending(), 0u);
 }
@@ -197,7 +200,18 @@
         // Each delay is shorter than two ticks and counts as one. Tick 1 sets the due tick to 2,
         // the visit at 3 sets it to 4, and so on, giving every other tick.
         EXPECT_EQ(visitTicks, (std::vector<int32_t>{3, 5, 7, 9}));
-        for (const Visit& visit : visits) EXPECT_EQ(visit.surfaceRow, 6);
+        // visitTicks gains one entry per tick however many visitors ran in it, so a doubled visit
+        // shows only in the log's length. Must stop the test on a mismatch, because the loop
+        // indexes both.
+        ASSERT_EQ(visits.size(), visitTicks.size());
+        for (size_t i = 0; i < visits.size(); ++i) {
+            EXPECT_EQ(visits[i].row, 1) << "visit " << i;
+            EXPECT_EQ(visits[i].surfaceRow, 6);
+            // The due tick has already moved on by one tick when the visitor runs.
+            EXPECT_EQ(visits[i].nextEventTick, visitTicks[i] + 1) << "visit " << i;
+        }
+        // One draw for the first delay, then two for each of the four visits.
+        EXPECT_EQ(random.drawn(), 9u);
     }
 }
 
